Label files have no way to hold a note or a temporarily disabled shape. If someone puts `#` in front of a label line, reading the file stops there with an error, and the box conversion treats the marked class id as a real one and still produces a box line. Please let people write `#` comments in label lines, either as a whole line or after the coordinates, when a label file is read and when a polygon line is converted to a box line. Class names that start with `#` must keep working, and comments need not be written back.

Both consumers of label lines, `parse_label_text` and `polygon_line_to_box_line`, get their tokens from `tokens_of`. That function trims the line and splits it on whitespace, so a `#` is just another token, or the first character of one. Neither consumer has any notion of text that should be ignored, and the only lines that pass quietly for their shape are those with fewer than three tokens.

The two consumers fail in different ways. For `#0 0.1 0.2 0.5 0.6`, `parse_label_text` sees five tokens, gets past the length check and calls `toInt` on `#0`. That fails, so the line counts as malformed and reading stops, which means the shapes after it are lost too. `polygon_line_to_box_line` never interprets the class token and copies `parts[0]` straight into the result. The same line therefore gives `#0 0.300000 0.400000 0.400000 0.400000`, a box for a shape the user meant to disable. The second outcome is worse, because nothing signals it.

The natural place for the rule is `tokens_of`, since both functions depend on it and must agree on what a comment is. If I put a check for a leading `#` in each function instead, I would have the rule twice and would still not cover a note after the coordinates. With the tokens cut inside `tokens_of`, a comment line comes back as an empty list, and the existing `parts.size() < 3` tests already do the right thing with that: the reader continues and the conversion returns `std::nullopt` without touching `*error`.

I cut at the first token that starts with `#`, not at the first `#` anywhere in the line. The tokens are already split, so this needs no second idea of what whitespace is. It also means a `#` glued to the end of a number, as in `0.6#door`, does not open a comment. That token stays whole and is still a bad number, which I prefer, because a stray character inside a coordinate looks more like damage than like a note.

With the new rule, `#0 0.1 0.2 0.5 0.6` yields no tokens, so the reader moves on to the next line and the conversion gives `std::nullopt`. The line `0 0.1 0.2 0.5 0.6 # door` has seven tokens today, and the `#` sits where a coordinate is expected. Afterwards it has the five tokens before the comment, and the conversion gives `0 0.300000 0.400000 0.400000 0.400000` followed by a newline. The comment text does not travel into the box line, which is right, because that output holds only the class and four numbers.

One consequence deserves attention. A line such as `0 0.1 # 0.2 0.3` keeps only two tokens, so it falls under the rule for short lines and is skipped without an error. That matches how `0 0.1` on its own is treated, so I see no reason for a special case. Line numbers need no work either: the reader walks all lines by index and a skipped comment still takes up its position, so a later error names the line an editor would show.

The class list must stay out of this. A class name may legitimately begin with `#`, and dropping such a line would shift the ids of the names after it. I keep the rule inside the tokenising of label lines and say so in the comment at the top. Comments are also not preserved when labels are saved, because the parsed result has no field for them. A tool that rewrites a label file from its shapes will probably drop them, and the same top comment mentions that nothing here writes them.

Tests should pin a commented-out line between two valid ones, with both shapes read and `error` empty, and a trailing comment that leaves the points unchanged. For the conversion, they should check that a comment line gives `std::nullopt` with the error string untouched, and that a trailing comment gives the same box line as the bare polygon. I would also add a bad line after a comment, to fix the reported line number, and a coordinate like `0.6#door`, which must still be rejected.

@@ -2,7 +2,10 @@
  * Reads and writes text label lines, where each line is a class id followed by normalised x y
  * pairs, converting points to pixels on read and back to fractions on write. parse_label_text
  * stops at the first malformed line with a one-based error message, but quietly skips lines that
- * are too short or whose class id is out of range. The file also maps image paths to label paths,
+ * are too short or whose class id is out of range. In label lines, both when they are parsed and
+ * when they are converted to boxes, a token that starts with '#' opens a comment that runs to the
+ * end of the line. Nothing here writes comments, and the class list has none, because a class name
+ * may itself start with '#'. The file also maps image paths to label paths,
  * converts polygon lines to centre-size box lines, and reads and writes the class list as one name
  * per line.
  */
@@ -22,10 +25,21 @@
   return re;
 }
 
+// The tokens before the first one that starts with '#', or all of them when none does. A '#' inside
+// a token, as in "0.6#door", opens no comment, so such a token is still reported as a bad number.
+QStringList without_comment(const QStringList& tokens) {
+  for (int i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].startsWith(QLatin1Char('#'))) return tokens.mid(0, i);
+  }
+  return tokens;
+}
+
+// The tokens of a label line without its comment; empty for a blank line and for a line that holds
+// only a comment.
 QStringList tokens_of(const QString& line) {
   const QString trimmed = line.trimmed();
   if (trimmed.isEmpty()) return {};
-  return trimmed.split(whitespace());
+  return without_comment(trimmed.split(whitespace()));
 }
 
 bool parse_number(const QString& token, double* value) {
@@ -70,7 +84,10 @@
   const QStringList lines = text.split('\n');
   for (int n = 0; n < lines.size(); ++n) {
     const QStringList parts = tokens_of(lines[n]);
-    // Blank lines and lines with fewer than three tokens are skipped without an error.
+    // Blank lines, comment lines and lines with fewer than three tokens before a comment are
+    // skipped without an error. A disabled shape such as "#0 0.1 0.2 0.5 0.6" thus never reaches
+    // the class id check. Skipped lines still count, so a later error names the line number that
+    // an editor shows.
     if (parts.size() < 3) continue;
     bool ok = false;
     const int class_id = parts[0].toInt(&ok);
@@ -118,6 +135,8 @@
 
 std::optional<QString> polygon_line_to_box_line(const QString& line, QString* error) {
   const QStringList parts = tokens_of(line);
+  // A comment line has no tokens, so it gives nullopt and leaves *error alone, like any line that
+  // is too short.
   if (parts.size() < 3) return std::nullopt;
   double min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
   // Odd positions after the class id are x values and even ones are y values; each pair widens the
@@ -138,7 +157,8 @@
   }
   // Outputs the class, centre x, centre y, width and height. For example, "0 0.1 0.2 0.5 0.6"
   // gives "0 0.300000 0.400000 0.400000 0.400000". The original class token is kept as it was
-  // written.
+  // written, while a comment after the coordinates is not carried over: "0 0.1 0.2 0.5 0.6 # door"
+  // gives the same box line.
   return QStringLiteral("%1 %2 %3 %4 %5\n")
       .arg(parts[0], fixed6((min_x + max_x) / 2.0), fixed6((min_y + max_y) / 2.0), fixed6(max_x - min_x),
            fixed6(max_y - min_y));
